The keyed child reader promises more than its tests check. A test child can fail while it is read, or be unfit, but it cannot raise an error from its validation. Nested objects are only read in single chains, so a listing that resumes after a child has listed its own children is not pinned down. Please cover both, and also cover these cases: reading at the nesting limit again after a file that exceeded it, a callback that throws, and stepping through children one at a time. Ownership mistakes there would leak or double-free children.

The contract of ReadAll in VRSKeyedChildReader has two halves for errors. A VRSFileNonFatalException from a child's Read or from its Validate drops that child, counts it and lets the listing go on. Any other exception ends the listing and reaches the caller. The test children can only exercise the Read side of this, because Child::Validate is just `return valid`, and a function that only returns a bool cannot raise anything.

So the first thing I need is a way for a stored child to fail in Validate. The stored form already has optional trailing bytes, valid and fault, each with a default when the record ends early. A fourth field, validateFault, fits that pattern: missing means 0, which raises nothing, so every record that stops at an earlier field behaves as it does now.

I could write a separate class whose Validate always throws and register it under another code. That would need two more classes, one per error family, and a further variant to cover records as well as objects. Since Child is a template over both bases, one stored byte gives both families for both kinds, and the failing child can have the same class as its healthy neighbours.

The byte has to be read before the existing fault check throws. The comment in the fatal error test says that Read throws after all fields are read, and I want that to stay true. For the non-fatal case I raise VRSFileFolderNotFoundException rather than the exception for a short record. It is another member of the same family, so the test shows that the whole family is treated as a dropped child, and not only a record cut short.

Take an object stored with value 20, valid 1, fault 0 and then a byte of 1. With the present Child the last byte is never looked at, Validate returns true, and ReadAll hands the child over without counting it. With validateFault read, Validate raises the non-fatal error, the child is deleted, the count goes up by one, and the next sibling is read as usual.

The same test can pin one more detail of ReadAll. It reads and validates a child before it checks whether the child is of the expected class. A StrangerObject that raises in Validate is therefore counted, although a healthy one would be dropped without being counted. With objects 10 and 40 healthy, 20 raising, 30 invalid and the stranger raising, the count is 3 and the values kept are 10 and 40, with two live children.

For the fatal half I use records instead of objects. Three records share the class code {3,14}, and the middle one raises VRSFileCorruptFileException from Validate. The first stays with the collector, the third is never made, and liveChildren ends at 1. This checks the ownership rule for the second kind of child as well as the exception itself.

The second gap is nesting. NestingObject::Depth follows only the first child at each level, which suits chains but says nothing about what comes after a nested folder. The container reuses folder objects at the same depth, and each open folder keeps its own place in the enumeration. If a nested listing disturbed the outer one, siblings would be lost or repeated, and a chain could not reveal it.

I add a walk that collects the instance numbers, parent before children, in file order. A tree numbered 1 to 7 in that order then has to come back as 1 to 7. Object 1 holds 2 and 4, with 3 inside 2. Object 5 holds 6, and 7 is a leaf. A lost, repeated or misplaced entry at any level changes the list, so one comparison checks the whole shape well enough.

NestingObject::Read currently ignores the number that ReadAll returns. I keep it in a skipped member, because it answers a question the tree raises: does a damaged grandchild count against the outer listing? I put a child with a short record between objects 2 and 4. The reader of object 1 has to report 1, and the outer ReadAll has to report 0, since object 1 itself reads and validates.

The limit test runs two depths, MaxNesting - 1 and MaxNesting. MaxNesting is 64, so 63 folders plus the reader on the parent make exactly 64 readers, and 64 folders raise the corrupt file error. Nothing in that loop reads at the limit after the failure. Running 63 once more as a third pass closes this: if even one reader stayed counted after the exception had unwound, the pass would exceed the limit and throw. The comment on the start of a pass speaks of a first and a second one, so it has to be reworded.

The callback deserves a check too. ReadAll calls handOver first and releases its own pointer only afterwards, so a callback that throws before taking the child leaves it with the reader, which must delete it. I throw a VRSFileIncompleteReadException from the callback on purpose. It belongs to the non-fatal family, yet it does not come from reading the child, so it must reach the caller and must not be counted as a dropped child. With children 10, 20 and 30 and a refusal at 20, only 10 stays alive.

Lastly, the empty folder test calls Next, but only where there is no child to give. The header says that Next makes a child without reading it, replaces what the pointer held, and leaves the pointer empty at the end. I step through a folder with a keyless entry, an unknown class, a PlainCoded and two usable objects. The value is 0 before ReadAndValidate and 10 after it, and liveChildren is 1 after the second Next. ReadAndValidate returns false for the invalid second object but leaves it with the caller.

I leave out calling ReadAndValidate directly on a short record. It probably lets the exception through, since a private guarded variant exists, but the public comment does not say so, and I prefer to expect only what the contract states. What I do assert rests on the documented behaviour of the reader and on the body of ReadAll, so these cases should hold with the reader as it stands.

@@ -27,9 +27,14 @@
 int liveChildren = 0;
 VRSClassRegistry* testRegistry = nullptr; // the fixture's, for children that read children
 
+// Stored values of validateFault: the family of the error that Validate raises.
+constexpr uint8_t ValidateRaisesNonFatal = 1;
+constexpr uint8_t ValidateRaisesFatal = 2;
+
 // Stored form of every test child: value (i32, required), valid (u8,
-// missing: 1), fault (u8, missing: 0; non-zero raises a fatal error). Tag
-// makes classes of the same kind that are not each other.
+// missing: 1), fault (u8, missing: 0; non-zero raises a fatal error from
+// Read), validateFault (u8, missing: 0, which raises nothing). Tag makes
+// classes of the same kind that are not each other.
 template <class Base, int KeyLength, int Tag = 0>
 class Child : public Base {
 public:
@@ -43,16 +48,25 @@
         ReadOptionalField(file, valid, true);
         bool fault = false;
         ReadOptionalField(file, fault, false);
+        ReadOptionalField(file, validateFault, 0);
         // By now value and valid are read, but the child has not been handed over, so freeing it
         // is still up to the reader.
         if (fault)
             throw VRSFileCorruptFileException();
     }
-    // A stored 0 makes the reader drop a child that was read without error.
-    bool Validate() override { return valid; }
+    // A stored valid of 0 makes the reader drop a child that was read without error.
+    bool Validate() override {
+        // Not the exception of a short record, but one of the same family.
+        if (validateFault == ValidateRaisesNonFatal)
+            throw VRSFileFolderNotFoundException();
+        if (validateFault == ValidateRaisesFatal)
+            throw VRSFileCorruptFileException();
+        return valid;
+    }
 
     int32_t value = 0;
     bool valid = true;
+    uint8_t validateFault = 0;
 };
 
 using ChildObject = Child<VRSFileObject, VRSObjectKeyLength>;
@@ -79,8 +93,15 @@
     // Follows the first child at each level, which is enough for the chains built here: three
     // folders inside each other give 1 + 1 + 1 = 3.
     int Depth() const { return children.empty() ? 1 : 1 + children.front()->Depth(); }
+    // Adds the instance of this object, then those of everything under it, in file order.
+    void AppendInstances(std::vector<int32_t>& instances) const {
+        instances.push_back(GetCode().instance);
+        for (const auto& child : children)
+            child->AppendInstances(instances);
+    }
 
     std::vector<std::unique_ptr<NestingObject>> children;
+    int32_t skipped = 0; // what ReadAll returned for the children of this object
 };
 
 // Children handed over, in order, owned by the test.
@@ -106,7 +127,7 @@
     VRSFolderScope scope(file);
     scope.Open(GetCode(), VRSObjectKeyLength, false, false);
     VRSKeyedChildReader reader(file, VRSKeyedChildReader::Kind::Objects, *testRegistry);
-    reader.ReadAll<NestingObject>([this](NestingObject* child) { children.emplace_back(child); });
+    skipped = reader.ReadAll<NestingObject>([this](NestingObject* child) { children.emplace_back(child); });
 }
 
 class KeyedChildReaderTest : public testing::Test {
@@ -186,6 +207,35 @@
     EXPECT_EQ(liveChildren, 2);
 }
 
+TEST_F(KeyedChildReaderTest, NonFatalErrorFromValidateDropsOnlyThatChild) {
+    FolderWriter& parent = Parent();
+    parent.Object(1, 2, 1).Data().I32(10);
+    parent.Object(1, 2, 2).Data().I32(20).U8(1).U8(0).U8(ValidateRaisesNonFatal);
+    parent.Object(1, 2, 3).Data().I32(30).U8(0);
+    // Not what the parent keeps, but counted: the class is looked at only after validation.
+    parent.Object(1, 3, 1).Data().I32(31).U8(1).U8(0).U8(ValidateRaisesNonFatal);
+    parent.Object(1, 2, 4).Data().I32(40);
+    VRSKeyedChildReader reader(OpenParent().File(), VRSKeyedChildReader::Kind::Objects, registry);
+
+    Adopted<ChildObject> adopted;
+    EXPECT_EQ(reader.ReadAll<ChildObject>(adopted), 3);
+    EXPECT_EQ(adopted.Values(), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(liveChildren, 2);
+}
+
+TEST_F(KeyedChildReaderTest, FatalErrorFromValidateEndsTheListingOfRecords) {
+    FolderWriter& parent = Parent();
+    parent.Record(3, 14).Data().I32(1);
+    parent.Record(3, 14).Data().I32(2).U8(1).U8(0).U8(ValidateRaisesFatal);
+    parent.Record(3, 14).Data().I32(3);
+    VRSKeyedChildReader reader(OpenParent().File(), VRSKeyedChildReader::Kind::Records, registry);
+
+    Adopted<ChildRecord> adopted;
+    EXPECT_THROW(reader.ReadAll<ChildRecord>(adopted), VRSFileCorruptFileException);
+    EXPECT_EQ(adopted.Values(), std::vector<int32_t>{1});
+    EXPECT_EQ(liveChildren, 1);
+}
+
 TEST_F(KeyedChildReaderTest, FatalErrorEndsTheListingAndFreesTheChild) {
     FolderWriter& parent = Parent();
     parent.Object(1, 2, 1).Data().I32(10);
@@ -205,11 +255,12 @@
 TEST_F(KeyedChildReaderTest, NestingBeyondTheLimitIsADamagedFile) {
     // The reader on the parent folder counts as a level too. MaxNesting - 1 folders make
     // MaxNesting readers at once, which is allowed; one folder more exceeds the limit.
-    for (int depth : {VRSKeyedChildReader::MaxNesting - 1, VRSKeyedChildReader::MaxNesting}) {
+    // The last pass reads at the limit again: it fails if the error left any reader counted.
+    for (int depth : {VRSKeyedChildReader::MaxNesting - 1, VRSKeyedChildReader::MaxNesting,
+                      VRSKeyedChildReader::MaxNesting - 1}) {
         SCOPED_TRACE(depth);
-        // Starts the second pass with an empty publication. The children of the first pass die
-        // with adopted at the end of the loop body, so liveChildren is back at 0 for the check
-        // below.
+        // Starts each pass with an empty publication. The children of a pass die with adopted at
+        // the end of the loop body, so liveChildren is back at 0 for the check below.
         writer = PublicationWriter();
         FolderWriter* folder = &Parent();
         for (int level = 0; level < depth; ++level)
@@ -230,6 +281,50 @@
     }
 }
 
+TEST_F(KeyedChildReaderTest, ListingGoesOnAfterAChildHasListedItsOwn) {
+    // The instances number the objects in file order, each parent before its children.
+    FolderWriter& parent = Parent();
+    FolderWriter& first = parent.Object(1, 1, 1);
+    first.Object(1, 1, 2).Object(1, 1, 3);
+    first.Object(1, 2, 1).Data().I32(5).DropLast(1); // cut short: counted by the inner reader
+    first.Object(1, 1, 4);
+    parent.Object(1, 1, 5).Object(1, 1, 6);
+    parent.Object(1, 1, 7);
+    VRSKeyedChildReader reader(OpenParent().File(), VRSKeyedChildReader::Kind::Objects, registry);
+
+    Adopted<NestingObject> adopted;
+    // The child dropped inside the first object does not count against the object itself.
+    EXPECT_EQ(reader.ReadAll<NestingObject>(adopted), 0);
+    ASSERT_EQ(adopted.children.size(), 3u);
+    EXPECT_EQ(adopted.children[0]->skipped, 1);
+    EXPECT_EQ(adopted.children[1]->skipped, 0);
+    std::vector<int32_t> instances;
+    for (const auto& child : adopted.children)
+        child->AppendInstances(instances);
+    EXPECT_EQ(instances, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(liveChildren, 7);
+}
+
+TEST_F(KeyedChildReaderTest, ErrorFromTheCallbackEndsTheListingAndFreesTheChild) {
+    FolderWriter& parent = Parent();
+    parent.Object(1, 2, 1).Data().I32(10);
+    parent.Object(1, 2, 2).Data().I32(20);
+    parent.Object(1, 2, 3).Data().I32(30);
+    VRSKeyedChildReader reader(OpenParent().File(), VRSKeyedChildReader::Kind::Objects, registry);
+
+    Adopted<ChildObject> adopted;
+    // Of the non-fatal family, but not raised by the child, so it is no skipped record. The
+    // callback throws before it takes the child, which is still the reader's to free.
+    auto refuseSecond = [&adopted](ChildObject* child) {
+        if (child->value == 20)
+            throw VRSFileIncompleteReadException();
+        adopted(child);
+    };
+    EXPECT_THROW(reader.ReadAll<ChildObject>(refuseSecond), VRSFileIncompleteReadException);
+    EXPECT_EQ(adopted.Values(), std::vector<int32_t>{10});
+    EXPECT_EQ(liveChildren, 1);
+}
+
 TEST_F(KeyedChildReaderTest, EmptyFolderGivesNoChild) {
     Parent().Data().I32(0);
     VRSKeyedChildReader reader(OpenParent().File(), VRSKeyedChildReader::Kind::Objects, registry);
@@ -240,3 +335,34 @@
     EXPECT_FALSE(reader.Next(child));
     EXPECT_FALSE(child);
 }
+
+TEST_F(KeyedChildReaderTest, NextMakesOneChildAtATimeAndLeavesReadingToTheCaller) {
+    FolderWriter& parent = Parent();
+    parent.Keyless().Data().I32(7);              // no key, so not listed
+    parent.Object(1, 9, 1).Data().I32(1);        // a class the registry does not know
+    parent.Object(1, 2, 1).Data().I32(10);
+    parent.Object(1, 4, 1).Data().I32(2);        // made, but not a file object
+    parent.Object(1, 3, 1).Data().I32(31).U8(0); // fails to validate
+    VRSKeyedChildReader reader(OpenParent().File(), VRSKeyedChildReader::Kind::Objects, registry);
+
+    KTAutoPtr<VRSCodedObject> child;
+    ASSERT_TRUE(reader.Next(child));
+    auto* object = dynamic_cast<ChildObject*>(child.Get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetCode(), VRSObjectCode(1, 2, 1));
+    EXPECT_EQ(object->value, 0); // made, not yet read
+    EXPECT_TRUE(reader.ReadAndValidate(*child));
+    EXPECT_EQ(object->value, 10);
+
+    // The next child takes the place of the first, which is deleted, as is the plain coded object.
+    ASSERT_TRUE(reader.Next(child));
+    EXPECT_EQ(child->GetCode(), VRSObjectCode(1, 3, 1));
+    EXPECT_EQ(liveChildren, 1);
+    // An unfit child is reported but stays with the caller.
+    EXPECT_FALSE(reader.ReadAndValidate(*child));
+    EXPECT_EQ(liveChildren, 1);
+
+    EXPECT_FALSE(reader.Next(child));
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(liveChildren, 0);
+}
